Extend the tests of the update services that the application builds and installs. Today the update gate is checked only in the lobby, for a scheduled and a user-initiated check, and the refusal's reason is never read. Nothing looks at the gate before a game, at game over, after a reset or a cancelled lobby, or when the services are installed while a lobby is already open. The tests also never check that a download page reaches the link opener handed to the services. Cover these cases, so that a wiring mistake cannot interrupt a class or leave the download button dead. Keep the existing checks.

The update gate exists so that the updater does not disturb a live class, and installing the services is what ties that gate to the real game. The present test, TheUpdateGateFollowsTheInstalledGame, installs the services, opens a lobby and asks two questions: a scheduled check must be refused and a user-initiated one must be allowed. Its name promises that the gate follows the game, yet it looks at a single moment. A gate that refused every scheduled check forever would pass it just as well.

The rule I know from UpdateManager is wider than that. From the lobby to game over, every check that the updater starts by itself is refused, and in idle or setup it is not. A test of following therefore needs an open gate first, a closed one in the lobby, a closed one at game over, and an open one again afterwards. The lobby alone shows neither edge of that interval.

The same test passes nullptr as the second argument in both calls, so the refusal text is never read. The UpdateDelegate interface says that the pointer, when given, holds the reason after a refusal. I want both forms checked: the call with a QString must yield UpdateManager::refusalText(), and the call with nullptr must still be refused without trouble. Comparing against refusalText() rather than a copied sentence keeps the wording in one place.

Of the checks that the updater starts by itself, only the scheduled kind is asked about today. The updater also starts checks of the background kind, which it makes by itself, so the gate should treat the two alike. I include both in the closed case. There is also an informationOnly kind, but neither its name nor its declaration says clearly who starts it, so I leave it out rather than settle its meaning in a test.

These questions repeat at several moments, so I put them into two fixture helpers, expectGateClosed and expectGateOpen. Writing four or five expectations inline at each moment would bury the sequence of game states, which is what the test is about. The drawback of a helper is that a failure points at the helper's line. Each one therefore takes a short text for the moment and passes it to SCOPED_TRACE, and the closed case adds the kind of check.

For the states themselves I prefer UpdateManager::isGameIdleOrSetup over naming enumerators. Which of the two quiet states a reset or a cancelled lobby leads to is the engine's own business, and the gate treats them the same. An ASSERT on that predicate before each gate question separates two kinds of failure: either the game did not reach the expected side, or the gate disagreed with the game.

Take one concrete sequence: install, open the lobby, call endGame, then resetForNewGame. The present test stops after the lobby, having seen false for scheduled and true for userInitiated. The new one sees true for scheduled before the lobby, false in the lobby, false again at game over, and true after the reset. An installation that failed to connect the game would fail at the lobby, and a gate that reopened too early would fail at game over.

Cancelling a lobby is a second way out, without any finished game. I give it a test of its own instead of chaining it into the first. Each fixture then opens exactly one lobby, and neither test depends on whether the setup steps can be repeated after a cancelled or finished game.

The order of installation matters as well. The present test installs first and opens the lobby afterwards, so it cannot tell a gate that reads the game's state from one that only reacts to later state changes. With the lobby opened first, a gate of the second sort would still believe the game idle and let a scheduled check through. The new case expects a refusal straight after installation, then installs a second time, because the wiring repeats, and expects the refusal to stand. Cancelling the lobby then shows that the repeated installation still follows the same game.

The other gap concerns the link opener. The make function supplies a lambda that ignores its argument and returns true, and no expectation depends on it. If makeAppServices dropped the opener and left FeedUpdater with its default, which opens the desktop's browser, the tests would notice nothing. That is the kind of mistake a test of the bundle should catch, since a test of FeedUpdater alone constructs the updater directly and probably never goes through the bundle.

So the opener in make records every page in openedPages and returns openerSucceeds, which starts as true. Tests that do not care about links see the same answer as before. The lambda captures this, which is safe because each services bundle is a local of a test body and is gone before the fixture. I store the addresses as text in a QStringList so that a failed comparison prints something readable.

With a feed, opening cloudOrigin() as the page should return true and leave exactly that address in the list. Once openerSucceeds is false, the same call should return false while the opener is still asked, which makes two entries. A page made with QUrl::fromLocalFile is turned away by FeedUpdater, which opens only https pages, so the list must stay at two. Using cloudOrigin() avoids inventing another address, and the file already checks that its scheme is https.

Without a feed the updater is a NullUpdater, whose openDownloadPage is the base version that returns false. The test there expects false and an empty list. In the existing feed test I also expect hasUpdateAvailable() to be false for both builds, because neither has made a check. The dynamic_cast expectations and the canCheckForUpdates() ones stay as they are.

I stop short of expecting the background check that the manager starts when a game returns to idle. An updater that was never started has nothing visible to show for it, and observing the call would mean replacing the updater that makeAppServices chose, which is the very thing under test here. Two includes come along, since the file names FeedUpdater, NullUpdater and UpdateCheckKind directly, and the opening comment has to describe the recording opener and the wider gate checks. No production code needs to change, because each expectation rests on behaviour that the update classes already declare.

@@ -2,9 +2,11 @@
  * Tests the services bundle as the application builds it with makeAppServices and wires it to the
  * real managers with installAppServices. The fixture supplies a temporary home, an in-memory
  * keychain, a virtual scheduler, a seeded random source and fake sound effects. make builds
- * services with a link opener that always succeeds, and with desktop motion following switched
- * off. The tests check sound, the motion preference and update gating through the managers, then
- * the update feed and cloud address the build reports.
+ * services with a link opener that records each page and succeeds unless a test says otherwise,
+ * and with desktop motion following switched off. The tests check sound, the motion preference and
+ * update gating (before, during and after a game) through the managers, then the updater with and
+ * without a feed, the way to its download page, and the update feed and cloud address the build
+ * reports.
  */
 #include "app/AppServices.h"
 #include "FakeEffectPlayer.h"
@@ -12,8 +14,10 @@
 #include "app/AppManagers.h"
 #include "app/AppMotionPreference.h"
 #include "app/DisplayPreferences.h"
+#include "app/FeedUpdater.h"
 #include "app/RatingService.h"
 #include "app/UpdateManager.h"
+#include "app/Updater.h"
 #include "cloud/InMemoryKeychain.h"
 #include "engine/GameManager.h"
 #include "student/NetworkManager.h"
@@ -43,7 +47,10 @@
     {
         AppServiceSources sources;
         sources.sounds = effects.loader();
-        sources.opener = [](const QUrl&) { return true; };
+        sources.opener = [this](const QUrl& page) {
+            openedPages.append(page.toString());
+            return openerSucceeds;
+        };
         // With desktop following off, the motion value changes in these tests only through
         // setReduceMotion.
         sources.followDesktopMotion = false;
@@ -68,6 +75,30 @@
         ASSERT_EQ(game.state(), GameState::lobby);
     }
 
+    // The gate during a game: the checks the updater starts by itself are refused, whether or not
+    // the caller asks for the reason, and the teacher's own check is allowed.
+    static void expectGateClosed(UpdateManager& updates, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        for (const UpdateCheckKind kind : {UpdateCheckKind::scheduled, UpdateCheckKind::background}) {
+            SCOPED_TRACE(kind == UpdateCheckKind::scheduled ? "scheduled" : "background");
+            QString refusal;
+            EXPECT_FALSE(updates.mayPerformUpdateCheck(kind, &refusal));
+            EXPECT_EQ(refusal, UpdateManager::refusalText());
+            EXPECT_FALSE(updates.mayPerformUpdateCheck(kind, nullptr));
+        }
+        EXPECT_TRUE(updates.mayPerformUpdateCheck(UpdateCheckKind::userInitiated, nullptr));
+    }
+
+    // The gate while no game is on: the updater's own checks and the teacher's are allowed.
+    static void expectGateOpen(UpdateManager& updates, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(updates.mayPerformUpdateCheck(UpdateCheckKind::scheduled, nullptr));
+        EXPECT_TRUE(updates.mayPerformUpdateCheck(UpdateCheckKind::background, nullptr));
+        EXPECT_TRUE(updates.mayPerformUpdateCheck(UpdateCheckKind::userInitiated, nullptr));
+    }
+
     TemporaryHome home;
     // An empty user path, with only the managed file placed inside the temporary home.
     Settings settings{QString(), QStringList(), home.path() + QStringLiteral("/managed.json")};
@@ -76,6 +107,9 @@
     SeededRandomSource random{11};
     QNetworkAccessManager network;
     FakeEffects effects;
+    // The pages handed to the link opener, in order, and the answer it gives for each.
+    QStringList openedPages;
+    bool openerSucceeds = true;
     AppManagers managers{scheduler, random};
 };
 
@@ -134,11 +168,48 @@
     AppServices services = make();
     installAppServices(managers.game(), *managers.students(), services);
 
-    openLobby();
-    // In the lobby, a scheduled update check is refused while a user-initiated one is allowed;
-    // nullptr is passed as the second argument.
-    EXPECT_FALSE(services.updates->mayPerformUpdateCheck(UpdateCheckKind::scheduled, nullptr));
-    EXPECT_TRUE(services.updates->mayPerformUpdateCheck(UpdateCheckKind::userInitiated, nullptr));
+    GameManager& game = managers.game();
+    ASSERT_TRUE(UpdateManager::isGameIdleOrSetup(game.state()));
+    expectGateOpen(*services.updates, "before the game");
+
+    openLobby();
+    expectGateClosed(*services.updates, "in the lobby");
+
+    // Game over still belongs to the game: the gate opens only with the reset.
+    game.endGame();
+    ASSERT_FALSE(UpdateManager::isGameIdleOrSetup(game.state()));
+    expectGateClosed(*services.updates, "at game over");
+
+    game.resetForNewGame();
+    ASSERT_TRUE(UpdateManager::isGameIdleOrSetup(game.state()));
+    expectGateOpen(*services.updates, "after the reset");
+}
+
+TEST_F(AppServicesTest, CancellingTheLobbyOpensTheUpdateGateAgain)
+{
+    AppServices services = make();
+    installAppServices(managers.game(), *managers.students(), services);
+
+    openLobby();
+    expectGateClosed(*services.updates, "in the lobby");
+    managers.game().cancelLobby();
+    ASSERT_TRUE(UpdateManager::isGameIdleOrSetup(managers.game().state()));
+    expectGateOpen(*services.updates, "after the cancelled lobby");
+}
+
+TEST_F(AppServicesTest, AnInstallationDuringAGameClosesTheUpdateGateAtOnce)
+{
+    // The lobby is open before the services know the game, so no state change announces it to them.
+    openLobby();
+    AppServices services = make();
+    installAppServices(managers.game(), *managers.students(), services);
+    expectGateClosed(*services.updates, "after the installation");
+
+    // Installing again (the wiring repeats) keeps the gate on the same game.
+    installAppServices(managers.game(), *managers.students(), services);
+    expectGateClosed(*services.updates, "after the repeated installation");
+    managers.game().cancelLobby();
+    expectGateOpen(*services.updates, "after the cancelled lobby");
 }
 
 TEST_F(AppServicesTest, ABuildWithoutAFeedNeverChecksAndOneWithAFeedChecksIt)
@@ -148,11 +219,41 @@
     // reports that it cannot check because it was never started.
     EXPECT_NE(dynamic_cast<NullUpdater*>(&without.updates->updater()), nullptr);
     EXPECT_FALSE(without.updates->canCheckForUpdates());
+    EXPECT_FALSE(without.updates->hasUpdateAvailable());
 
     const AppServices with = make(QUrl(QStringLiteral("https://tallyhoop.example/feed.json")));
     EXPECT_NE(dynamic_cast<FeedUpdater*>(&with.updates->updater()), nullptr);
     // Never started in a test run.
     EXPECT_FALSE(with.updates->canCheckForUpdates());
+    EXPECT_FALSE(with.updates->hasUpdateAvailable());
+}
+
+TEST_F(AppServicesTest, TheDownloadPageGoesThroughTheOpenerTheServicesWereGiven)
+{
+    // Any https address serves as the feed and as the page; nothing is fetched from it.
+    const QUrl page = cloudOrigin();
+    const AppServices services = make(page);
+    Updater& updater = services.updates->updater();
+
+    EXPECT_TRUE(updater.openDownloadPage(page));
+    EXPECT_EQ(openedPages, QStringList{page.toString()});
+
+    // The opener is asked again, and its failure is passed on.
+    openerSucceeds = false;
+    EXPECT_FALSE(updater.openDownloadPage(page));
+    EXPECT_EQ(openedPages.size(), 2);
+
+    // A page that is not https never reaches the opener.
+    openerSucceeds = true;
+    EXPECT_FALSE(updater.openDownloadPage(QUrl::fromLocalFile(home.path())));
+    EXPECT_EQ(openedPages.size(), 2);
+}
+
+TEST_F(AppServicesTest, ABuildWithoutAFeedOpensNoDownloadPage)
+{
+    const AppServices services = make();
+    EXPECT_FALSE(services.updates->updater().openDownloadPage(cloudOrigin()));
+    EXPECT_TRUE(openedPages.isEmpty());
 }
 
 TEST_F(AppServicesTest, TheRatingsReportThisBuildsVersionAndSystem)
